The threaded lock tests repeat thread handling that HoldingThread already covers. HoldingThread itself coordinates through five atomics and two loops that spin on yield, and it is described both above an unrelated test and at the class. The hand-over test writes its own acquire-and-release thread, where a failed assertion leaves only that thread's function and the test carries on. Please simplify this so that the handshake blocks instead of spinning, the class is described in one place, and a failed first acquisition or release ends the hand-over test. Keep every existing check.

HoldingThread takes the lock on its own thread and keeps it until Finish. Its handshake runs through five atomics. The constructor spins on ready_ with std::this_thread::yield, and the holder spins on release_ in the same way. Only these two are signals. The other three, acquired_, released_ and id_, are results that are atomic mainly because nothing else makes their hand-over obvious.

The spinning is also wasteful. In the test where a waiter gets the lock in time, the main thread sleeps for 50 ms while the holder does nothing but poll release_. A holder that is meant to sit still should be blocked, especially in tests about time-outs, where a busy thread competes with the threads being observed.

A one-shot signal between two threads is what std::promise<void> and its future provide. I turn ready_ and release_ into promises. The holder fulfils ready_ after it has stored acquired_ and id_, and the constructor waits on the matching future. The holder then waits on the future of release_, which Finish fulfils. Both loops disappear, and the names keep their meaning.

With that in place the results can be plain members. Fulfilling ready_ synchronizes with the constructor's wait, so acquired_ and id_ are safely readable once the constructor returns. The holder writes released_ before it ends, and Finish reads it after the join, which also synchronizes. I put this argument in a comment beside the members, because a reader who sees a plain bool shared between threads will ask about it.

I considered a mutex with a condition variable instead. It would block just as well, but it needs a mutex, a condition variable, the two flags and a predicate at each wait, which is more machinery than the class has today. std::binary_semaphore would be neat, but it requires C++20, and I have no evidence that the tests are built with that. std::promise is available from C++11.

The one trap is Finish being called twice. A test calls it, and then the destructor calls it again. Today the second call stores true into release_ once more, which is harmless. A second set_value on a promise throws std::future_error, and from a destructor that would terminate the program. I therefore move the signal inside the joinable check, so the first call fulfils release_ and joins, while the second call does neither and returns the stored released_. If a test leaves early on a failed ASSERT, the destructor makes the first call, and the holder is still released and joined.

Declaration order still matters. The thread uses the promises and the results as soon as it starts, so thread_ has to stay last. The comment there speaks of flags, which is no longer accurate for all of those members, so I reword it.

The hand-over test builds its first thread by hand, with a lambda that acquires, releases and stores firstId. HoldingThread does exactly this through Acquired, Finish and Id. Using it also closes a gap, because ASSERT_TRUE inside the lambda returns only from the lambda. Suppose the first Acquire answers false. Today firstId stays 0, the test carries on, and the later EXPECT_NE compares the owner with 0, which says nothing about the first thread. With the assertions in the test body, the same false ends the test at the first ASSERT_TRUE.

When everything works, the sequence in that test is unchanged. The first thread acquires, releases and is joined before the second holder starts. The third thread's Release is still expected to be refused while the second holds the lock, and the owner must still differ from the first thread's id. The third thread stays a plain std::thread, because it must never acquire, but it can be started and joined in one statement.

The waiter cannot become a HoldingThread. That constructor returns only once the acquisition has been answered, and here the lock is freed only after the waiter has started waiting, so the test would block until the 2000 ms time-out. Its thread, atomic and join exist only to bring back one bool, so std::async with std::launch::async fits. I name the policy explicitly, because a deferred launch would not start waiting until get is called. With a release after roughly 50 ms, got is true today and the returned value is true afterwards. If the acquisition timed out, both forms would give false and fail the same expectation.

The description of HoldingThread is split. A long comment stands above the test for a new lock's settings, which does not use the class, while the class has only a one-line comment. I move the useful part to the class, namely that the constructor returns whether or not the acquisition succeeded, so Acquired has to be checked first. The general sentence about testing from one thread and then from several can go, since the test names say as much. The includes follow the code: future comes in, and atomic goes because nothing uses it any longer.

I add no new test, since the existing cases already exercise what could break here. A double fulfilment of release_ would show in the tests that call Finish before the holder is destroyed, and a lost signal would hang them. TimedProcessMutex itself stays untouched. It refuses a release from any thread but the current holder, and the simplified helper keeps that rule by acquiring and releasing on the same thread.

@@ -2,9 +2,9 @@
 // the thread that acquired it last, while it holds it, may release it.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <thread>
 
 #include "platform/process.h"
@@ -14,11 +14,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Checks a lock with a time-out, first from a single thread and then against HoldingThread, which
-// takes the lock on a thread of its own and keeps it until Finish. Its constructor returns once
-// the acquisition has been answered either way, so the tests check Acquired before they rely on
-// the lock being held. Finish then lets the holder release, joins it and gives the release's
-// result.
 TEST(TimedProcessMutexTest, ANewLockHasNoOwnerAndKeepsItsSettings) {
   const TimedProcessMutex lock(500, nullptr, false);
   EXPECT_EQ(lock.Owner(), TimedProcessMutex::kNoOwner);
@@ -56,20 +51,22 @@
   EXPECT_LE(deadline, after + std::chrono::milliseconds(500));
 }
 
-// A thread that acquires the lock and holds it until told to release.
+// A thread that acquires the lock and holds it until told to release. The constructor returns once
+// the acquisition has been answered either way, so the tests check Acquired before they rely on the
+// lock being held. Finish then lets the holder release, joins it and gives the release's result.
 class HoldingThread {
  public:
   explicit HoldingThread(TimedProcessMutex& lock)
       : thread_([this, &lock] {
           acquired_ = lock.Acquire();
           id_ = platform::ThreadId();
-          // Set last, so that a constructor that sees it true also finds the acquisition's result
-          // and the thread's id stored.
-          ready_ = true;
-          while (!release_) std::this_thread::yield();
+          // Fulfilled last, so that the constructor, which waits for it, finds the acquisition's
+          // result and the thread's id stored.
+          ready_.set_value();
+          release_.get_future().wait();
           released_ = lock.Release();
         }) {
-    while (!ready_) std::this_thread::yield();
+    ready_.get_future().wait();
   }
   // Covers a test that leaves early on a failed ASSERT: destroying a std::thread that is still
   // joinable would end the program.
@@ -78,20 +75,26 @@
   std::uint32_t Id() const { return id_; }
   // Lets the holder release; answers whether its release succeeded.
   bool Finish() {
-    release_ = true;
-    // A second call, such as the destructor's after a test's own, finds nothing to join and
-    // returns the same result.
-    if (thread_.joinable()) thread_.join();
+    // A second call, such as the destructor's after a test's own, must not fulfil release_ again,
+    // which would throw. It finds nothing to join and returns the same result.
+    if (thread_.joinable()) {
+      release_.set_value();
+      thread_.join();
+    }
     return released_;
   }
 
  private:
-  std::atomic<bool> ready_{false};
-  std::atomic<bool> release_{false};
-  std::atomic<bool> acquired_{false};
-  std::atomic<bool> released_{false};
-  std::atomic<std::uint32_t> id_{0};
-  // Declared last because members are initialized in declaration order: the thread uses the flags
+  // Fulfilled by the holder once its acquisition has been answered.
+  std::promise<void> ready_;
+  // Fulfilled by Finish to let the holder release.
+  std::promise<void> release_;
+  // Plain values, because the holder writes acquired_ and id_ before it fulfils ready_, which the
+  // constructor waits for, and released_ before it ends, which Finish waits for.
+  bool acquired_ = false;
+  std::uint32_t id_ = 0;
+  bool released_ = false;
+  // Declared last because members are initialized in declaration order: the thread uses those
   // above as soon as it starts.
   std::thread thread_;
 };
@@ -125,19 +128,14 @@
 
 TEST(TimedProcessMutexThreadsTest, AfterAHandOverOnlyTheNewHolderReleases) {
   TimedProcessMutex lock(500, nullptr, false);
-  std::uint32_t firstId = 0;
-  std::thread first([&] {
-    ASSERT_TRUE(lock.Acquire());
-    ASSERT_TRUE(lock.Release());
-    firstId = platform::ThreadId();
-  });
-  first.join();
+  HoldingThread first(lock);
+  ASSERT_TRUE(first.Acquired());
+  ASSERT_TRUE(first.Finish());
   HoldingThread second(lock);
   ASSERT_TRUE(second.Acquired());
   // Asked from a third thread, which has never acquired the lock, while the second still holds it.
-  std::thread again([&] { EXPECT_FALSE(lock.Release()); });
-  again.join();
-  EXPECT_NE(lock.Owner(), firstId);
+  std::thread([&] { EXPECT_FALSE(lock.Release()); }).join();
+  EXPECT_NE(lock.Owner(), first.Id());
   EXPECT_TRUE(second.Finish());
 }
 
@@ -145,16 +143,15 @@
   TimedProcessMutex lock(2000, nullptr, false);
   HoldingThread holder(lock);
   ASSERT_TRUE(holder.Acquired());
-  std::atomic<bool> got{false};
-  std::thread waiter([&] {
-    got = lock.Acquire();
+  std::future<bool> waiter = std::async(std::launch::async, [&] {
+    const bool got = lock.Acquire();
     if (got) lock.Release();
+    return got;
   });
   // Gives the waiter time to start waiting, well inside its 2000 ms time-out.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(holder.Finish());
-  waiter.join();
-  EXPECT_TRUE(got);
+  EXPECT_TRUE(waiter.get());
 }
 
 }  // namespace
